In the query window's grid, the "..." button in cells of blob and binary columns can only be pressed with the mouse, so keyboard users cannot open the value behind it. Let Shift+F2 on the current cell do what a click on its button does. Holding the key down must count as one press. While a cell editor is open in the grid, and in columns without a button, the key should behave as it does today. The current cell's button should show the focus, and the grid's accessible description should mention the key. Mouse clicks must work as before.

The delegate recognises a press of the cell button in editorEvent and nowhere else. It accepts three event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and only when the position lies inside ButtonRect. The release then queues a call to ButtonClicked. Any other event goes straight to QStyledItemDelegate::editorEvent, and that includes every key event. A user who moves through the grid with the arrow keys can therefore reach a blob cell but cannot press its button.

No new hook into the view should be needed. A QAbstractItemView offers the key that starts editing to the delegate's editorEvent before it opens an editor, so the delegate probably receives F2 with any modifier already. The declaration of the delegate stays as it is, because editorEvent is overridden already and the rest can be local helpers. Handling the key in a keyPressEvent of the grid would need a new override, and it would put the column test and the queued call in a second class.

For the key I choose Shift+F2. Plain F2, Space and ordinary characters probably start editing the cell in place, and I do not want to take any of them away. Return is a poor choice because views commonly use it for activation. Shift+F2 sits next to the plain editing key, which makes it easy to remember. What it loses is its present effect in a button column, which is probably the same as plain F2, and plain F2 still gives that. Whether the query window already binds Shift+F2 as a shortcut has to be checked, because a window shortcut would take the key first.

The combination is compared as a whole, key and modifiers together, so F2 alone and Ctrl+Shift+F2 do not match. Keeping it in one constant also lets the accessible description build its text from the same value, so the handled key and the announced key cannot drift apart.

The queued call is worth keeping for the key too. It exists so that the editor's window opens after the view has finished handling the event, and that reason applies equally to a key event. It also holds a QPersistentModelIndex and tests it again when it runs, so a row removed in the meantime drops the press. I move that code unchanged in behaviour into QueueClick and call it from both branches, so the two ways of pressing the button cannot come to differ.

Take a cell in column 2, a blob column, that spans x 0..99 with a 26-pixel button at 74..99. Today a release at x 80 queues one call and editorEvent returns true. Shift+F2 on the same cell makes mouse false, so the base delegate gets the event and no call is queued. With the new branch, the release at x 80 still queues one call, and Shift+F2 queues one as well and returns true. If column 3 holds integers, HasButton(3) is false, and Shift+F2 reaches the base delegate as it does now.

A held key needs care, because a keyboard sends repeated press events that a mouse button does not. If the user holds Shift+F2 long enough for one press and four repeats, queuing every event would give five calls. The later ones could run inside the modal window's own event loop and try to open the editor again. I therefore queue only when isAutoRepeat is false, but I still return true for the repeats. Passing them on would let the view start an in-place editor just as the window is about to open.

The other case is a cell editor that is already open. A line editor does not use F2, so the key can travel up from it to the view and then to the delegate. A mouse press outside the editor normally moves the focus and so ends the editing first, but a key press does not. Opening the field window over half-typed text would mix two edits of the same cell. Committing that text from inside the key handler could also change the model while the index is in use. I leave the key alone in this state, so it goes to the base delegate as today.

To detect an open editor I look for visible direct children of the viewport, which is where the file already finds the editors that CellTyped and FinishEditor work on. The visibility check matters because a closed editor can still exist, hidden, until its deferred deletion. Testing whether the view has the focus would be shorter, but it would fail in a window that is not active, and that is common in automated tests. If the option names no item view, the helper reports no open editor.

A running statement gets no special treatment. A click is passed on to ButtonClicked in that state now, and the owner of the callback decides what to do with it. The key follows the same route, so whatever the form does for a click holds for the key. A separate refusal here would only make the two differ.

The user should also see which button the key presses. paint sets State_Enabled and State_Raised for every button, so the current cell's button looks like all the others. I copy State_HasFocus and State_KeyboardFocusChange from the cell's option to the button's. Some styles draw the focus frame only when the second flag is set as well, so copying just the first could show nothing. A cell without these flags keeps exactly the state it has now.

Tests should send Shift+F2 to a current blob cell and expect one callback with that index after the event loop runs, and none before it. An auto-repeated press should add no callback. Plain F2, Shift+F2 in a column without a button, and Shift+F2 with a cell editor open should each produce none. Removing the row between the key and the queued call should drop the press, and the existing click on the button should still give its single callback.

@@ -2,9 +2,10 @@
  * Draws and handles the query window's grid. The delegate opens cell editors only while no
  * statement runs, reports each user edit of a line editor by its row, and gives cells of blob and
  * binary columns a button drawn at their right end. A click released on that button becomes a
- * queued call. The proxy model stops fetching rows while a statement runs. The view builds the
- * delegate with its own HasButton, which reads the dataset's field types, so the delegate's size,
- * paint and click handling all use the same column test. CellTyped and FinishEditor work on the
+ * queued call, and so does Shift+F2 on the current cell while no cell editor is open. The proxy
+ * model stops fetching rows while a statement runs. The view builds the delegate with its own
+ * HasButton, which reads the dataset's field types, so the delegate's size, paint, click and key
+ * handling all use the same column test. CellTyped and FinishEditor work on the
  * open editors found as direct children of the viewport.
  */
 #include "ui/sql/SqlGrid.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,42 @@
 // Cap in pixels used by ResizeColumns: a column whose contents ask for more is set to this width,
 // so one long value cannot push the other columns out of sight.
 constexpr int MaxColumnWidth = 400;
+
+// Presses the button of the current cell. Plain F2 is left to editing the cell in place.
+constexpr QKeyCombination ButtonKey = Qt::SHIFT | Qt::Key_F2;
+
+bool IsButtonKey(const QEvent *event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent *>(event)->keyCombination() == ButtonKey;
+}
+
+// Whether the view has a cell editor open: a visible direct child of its viewport, as in
+// FinishEditor. A closed editor may still exist, hidden, until it is deleted.
+bool EditorOpen(const QWidget *widget) {
+  const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+  if (!view)
+    return false;
+  for (const QWidget *editor :
+       view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (editor->isVisible())
+      return true;
+  return false;
+}
+
+// Calls clicked from the event loop, once the event that pressed the button has been handled.
+void QueueClick(QObject *context, std::function<void(const QModelIndex &)> clicked,
+                const QModelIndex &index) {
+  QMetaObject::invokeMethod(
+      context,
+      [clicked = std::move(clicked), index = QPersistentModelIndex(index)] {
+        // The index is persistent and checked again when the queued call runs. If rows were
+        // removed or the model reset in the meantime, the index is invalid and the click is
+        // dropped.
+        if (index.isValid())
+          clicked(index);
+      },
+      Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
   button.rect = buttonRect;
   button.text = QStringLiteral("...");
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // The current cell's button shows the focus, since it is the one ButtonKey presses. Some styles
+  // draw the focus only when the second flag is set too.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   // The view's own style is used when the option names a widget, otherwise the application's
   // style, so the button matches the grid it sits in.
   const QWidget *widget = option.widget;
@@ -111,16 +153,15 @@
     // The editor's window opens once the click has been handled, outside
     // the view's own event handling.
     if (event->type() == QEvent::MouseButtonRelease)
-      QMetaObject::invokeMethod(
-          this,
-          [clicked = ButtonClicked, index = QPersistentModelIndex(index)] {
-            // The index is persistent and checked again when the queued call runs. If rows were
-            // removed or the model reset in the meantime, the index is invalid and the click is
-            // dropped.
-            if (index.isValid())
-              clicked(index);
-          },
-          Qt::QueuedConnection);
+      QueueClick(this, ButtonClicked, index);
+    return true;
+  }
+  // The key acts as a click on the button, except over an open cell editor, whose text is not
+  // settled yet. Repeats of a held key are handled without another click, so one press opens the
+  // editor's window once.
+  if (IsButtonKey(event) && HasButton(index.column()) && !EditorOpen(option.widget)) {
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+      QueueClick(this, ButtonClicked, index);
     return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -142,6 +183,9 @@
   // font changes.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setTabKeyNavigation(true);
+  // The button is only painted, so assistive tools learn of its key from the grid itself.
+  setAccessibleDescription(QStringLiteral("%1 opens the value of a cell that has a button.")
+                               .arg(QKeySequence(ButtonKey).toString(QKeySequence::NativeText)));
   // The delegate is parented to the view, so the view deletes it. Its HasButton callback captures
   // this, so the delegate must not outlive the grid.
   setItemDelegate(new TGridDelegate(
